A teacher who uses a screen reader gets little from the collection's card list. The list gives no accessible text, so the reader falls back on the shown word, which begins with a warning sign when the card has remarks, and the picture's file, its lesson, the split, the recording and the remarks have no accessible description. Have each card offer the word first, with the number of its warnings, and a plain Italian description of those details, including whether the picture is still waiting to be checked. What the list shows on screen must stay as it is.

The `data` function answers the roles that a sighted teacher needs. `Qt::DisplayRole` gives the word, `Qt::ToolTipRole` gives the picture's name and the remarks, and `RecordingRole` gives the path behind the recording button. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return an empty `QVariant`.

When the accessible text is empty, Qt's item views give the display text to assistive technology instead. For a card with remarks that text is "⚠ GATTO". Depending on its settings, a screen reader either reads out the name of the symbol before the word or skips it silently. In the first case the word comes late on every marked card, and in the second the teacher does not learn that anything is wrong.

The description has no such fallback to the tooltip that I would rely on, so the remark messages probably reach nobody who does not hover with a mouse. The recording button has the same problem. The delegate draws it from `RecordingRole`, and no text says whether the card can be listened to.

The model is the right place for this. Qt defines the two roles so that a model can supply these texts, and the model already holds the whole `CollectionCard` when it answers. A custom accessible interface on the view would be more code, and it would have to fetch the same facts from here again. The class needs no new member either, because both texts can be computed from a single card.

Removing the sign from `Qt::DisplayRole` would also clean up the spoken word, but it would take the warning away from everyone who looks at the list. Handing the tooltip string over as the description is not right either. `plainToolTip` prepares text for a tooltip, so that Qt shows it as it is spelt, and its result may carry markup that a screen reader should not receive. The spoken description therefore has to be built from the raw strings.

For the accessible text I put the word first and the count after it. A teacher moving quickly through the list hears the word at once and can move on before the rest. The count belongs in this text and not only in the description, because the sign is visible at a glance and its spoken equivalent should come just as early. Italian needs a singular, so one remark gives "1 avviso" and any larger number gives "avvisi".

Take a card listed as "ANIMALI/GAT-TO.gif" with the word GATTO, a playable recording, a picture already looked at and one remark. Today `Qt::AccessibleTextRole` gives an empty value and the reader falls back on "⚠ GATTO". With the new case it gives "GATTO, 1 avviso". The description, empty today, becomes five lines: "Lezione: ANIMALI", "Immagine: GAT-TO.gif", "Sillabe: GAT, TO", "Con registrazione da ascoltare" and the remark's message.

Now take "CA-NE.png" in the words folder itself, with no recording, no remarks, and a photo still waiting for its look. The accessible text is just "CANE", which equals the display text. The description reads "Immagine: CA-NE.png", "Sillabe: CA, NE", "Senza registrazione da ascoltare" and "Immagine ancora da controllare". There is no lesson line, because `placeOf` gives an empty lesson for the folder itself.

The waiting state needs care. `pictureLooked` is false while the picture's own remarks are still to come, so an empty remark list does not yet mean that the card is in order. "Nessun avviso" is therefore said only when the picture has been looked at and there are no remarks. A waiting card can already have remarks of another kind, about its name for example, and these are still spoken after the waiting line.

For the recording I use `recordingPlayable`, the same test that `RecordingRole` uses. The spoken line then agrees with the button: whenever the path is empty, the description says "Senza registrazione da ascoltare". The wording also holds for a recording that exists but cannot be played, where saying that there is no recording at all would be false. The remark about the sound explains the rest in that case.

The syllables are optional, since a name that does not split has none, so that line is left out for such a card. They probably keep the spelling of the file name, while `word` is in capitals. I pass them through `toDisplayCase` so that both forms agree, and I include `game/words.h` directly for it. The details are joined with line breaks because I do not know whether every remark message ends with a full stop, and a break separates them either way.

I also move the building of the display word and the tooltip out of the switch, to sit beside the spoken versions. Someone who later adds a fact to the tooltip then sees at once that there is a spoken counterpart. The strings are built exactly as before: the same sign and word, the same bullet lines, and the same call to `plainToolTip`. The window and the existing tests should get the values they get now.

No new notification is needed. `pictureLooked` replaces the card and emits `dataChanged` without a role list, which covers every role, so the waiting line gives way to the final state together with the colour and the tooltip. Only the comment there needs mending, because it names what may change and the spoken texts now belong in that list. The description at the head of the source should mention them too.

A test should read both roles for a card without remarks, one with a single remark and one with several, to pin the singular, the plural and the word in first place. It should check that a lesson's card names its lesson and that a card of the folder itself does not. For a large photo it should find the waiting line before `cardLooked` arrives and find it gone afterwards. Last, it should compare the display text and the tooltip with their present values, since those must not move.

@@ -4,10 +4,14 @@
  * the faces. Each finished look comes back by a queued call on the application object, guarded by
  * a QPointer, and replaces its card. A reading counter and the cache's clearing, both moved on
  * each read, drop whatever was queued for an earlier reading.
+ *
+ * Each card is also told in words for a screen reader, by Qt's accessible roles: what the list
+ * shows by a mark, a colour, a button or a tooltip is spoken from the same card.
  */
 #include "teacher/card_list_model.h"
 #include "platform/plain_text.h"
 #include "game/card_face.h"
+#include "game/words.h"
 #include "platform/picture_loader.h"
 #include "teacher/lesson_files.h"
 
@@ -23,6 +27,68 @@
 // The cards in view are drawn before the photos' remarks are looked for: those
 // may take a while for many photos.
 constexpr int LookPriority = CardFaceCache::FacePriority - 1;
+
+// A card is told in two ways, kept side by side here so that they go on agreeing: as the list
+// shows it, and as a screen reader speaks it. The spoken texts are Italian, like the remarks.
+
+// The word under the card, with the warning mark when the card has remarks.
+QString shownWord(const CollectionCard &card)
+{
+    return card.remarks.isEmpty() ? card.word : QStringLiteral("⚠ %1").arg(card.word);
+}
+
+// The tooltip: the picture's listed name and the remarks, a line each.
+QString shownDetails(const CollectionCard &card)
+{
+    QStringList lines{card.pictureName};
+    for (const CardRemark &remark : card.remarks)
+        lines << QStringLiteral("• %1").arg(remark.message);
+    return plainToolTip(lines.join(u'\n'));
+}
+
+// The word comes first, so that moving quickly through the list still tells the cards apart; the
+// number of remarks stands for the warning mark.
+QString spokenWord(const CollectionCard &card)
+{
+    const qsizetype count = card.remarks.size();
+    if (count == 0)
+        return card.word;
+    const QString warnings = count == 1 ? QStringLiteral("1 avviso") : QStringLiteral("%1 avvisi").arg(count);
+    return QStringLiteral("%1, %2").arg(card.word, warnings);
+}
+
+// The remarks, a line each. A picture still to be looked at may yet bring some, so such a card is
+// never said to have none.
+QStringList spokenRemarks(const CollectionCard &card)
+{
+    QStringList lines;
+    if (!card.pictureLooked)
+        lines << QStringLiteral("Immagine ancora da controllare");
+    else if (card.remarks.isEmpty())
+        lines << QStringLiteral("Nessun avviso");
+    for (const CardRemark &remark : card.remarks)
+        lines << remark.message;
+    return lines;
+}
+
+// Where the card lies, how its word splits, whether it can be listened to, and its remarks. Not
+// made by plainToolTip: a screen reader is given the bare text.
+QString spokenDetails(const CollectionCard &card)
+{
+    const CardPlace place = placeOf(card.pictureName);
+    QStringList lines;
+    if (!place.lesson.isEmpty())
+        lines << QStringLiteral("Lezione: %1").arg(place.lesson);
+    lines << QStringLiteral("Immagine: %1").arg(place.name);
+    if (card.syllables)
+        lines << QStringLiteral("Sillabe: %1, %2").arg(toDisplayCase(card.syllables->left),
+                                                       toDisplayCase(card.syllables->right));
+    // By the rule of RecordingRole, so that it agrees with the button.
+    lines << (recordingPlayable(card) ? QStringLiteral("Con registrazione da ascoltare")
+                                      : QStringLiteral("Senza registrazione da ascoltare"));
+    lines += spokenRemarks(card);
+    return lines.join(u'\n');
+}
 }
 
 CardListModel::CardListModel(QObject *parent) : QAbstractListModel(parent)
@@ -78,7 +144,8 @@
     // reading's report.
     m_report.cards[row] = lookedCard(m_folder, m_report, row, m_separator, look);
     const QModelIndex changed = index(row);
-    // Every role may change: the warning mark, the colour, the tooltip and the recording path.
+    // Every role may change: the warning mark, the colour, the tooltip, the recording path and the
+    // texts for a screen reader.
     emit dataChanged(changed, changed);
     emit cardLooked(row);
 }
@@ -126,7 +193,7 @@
     const CollectionCard &card = m_report.cards[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return card.remarks.isEmpty() ? card.word : QStringLiteral("⚠ %1").arg(card.word);
+        return shownWord(card);
     case Qt::DecorationRole: {
         const QString path = QDir(m_folder).filePath(card.pictureName);
         // The source captures only the path, so it needs nothing of the model; it decodes at
@@ -136,16 +203,17 @@
     }
     case Qt::ForegroundRole:
         return card.remarks.isEmpty() ? QVariant() : QBrush(RemarkColour);
-    case Qt::ToolTipRole: {
-        QStringList lines{card.pictureName};
-        for (const CardRemark &remark : card.remarks)
-            lines << QStringLiteral("• %1").arg(remark.message);
-        return plainToolTip(lines.join(u'\n'));
-    }
+    case Qt::ToolTipRole:
+        return shownDetails(card);
     case RecordingRole:
         // Empty when there is no recording or the card carries a "suono" remark, so the delegate
         // then shows no button.
         return recordingPlayable(card) ? QDir(m_folder).filePath(card.recordingName) : QString();
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader is given the display text, warning mark first.
+        return spokenWord(card);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(card);
     default:
         return {};
     }
